SdlAudioOutput states several facts and steps twice. The audio subsystem is given back both when opening the device fails and in Stop. The stereo float format is written once in the device request and again in the callback's byte arithmetic. The driver name is looked up in two ways, and CallbackFrames takes the device lock by hand although the class already has a lock object for it. Copies like these can drift apart. Please have each of these stated in one place, with the same log lines, return values, shutdown order and frame counts as today.

The copy that matters most is the release of the subsystem. When SDL_OpenAudioDevice returns 0, Start logs the error, calls SDL_QuitSubSystem if ownsSubsystem_ is set, clears the flag and returns false. Stop ends with the same two statements. Start cannot simply call Stop there, because Stop returns at once when device_ is 0, and device_ is still 0 when the open has failed. So that early return is the reason the copy exists.

I can remove the reason instead of wrapping the copy in a helper. If Stop tests device_ only around SDL_CloseAudioDevice, every later step already protects itself: the mixer is told to let go only if mixer_ is set, resetting an empty lock_ does nothing, and the subsystem is given back only if ownsSubsystem_ is set. Stop then undoes as much as Start has done, and the failure path can call it.

A separate function for the release would be the other option. It would have to be a new member, which means changing the class declaration, or a free function that takes the flag by reference. Both leave two cleanup paths that a later resource in Start would have to be added to. With one path, such a resource is cleaned up in Stop and the failure case follows.

Take a failed open as the example. SDL_InitSubSystem succeeds, ownsSubsystem_ becomes true, and the open returns 0. Today the inline lines quit the subsystem once, set the flag to false and return false. With the new code Stop finds device_ 0, so it closes nothing. It finds mixer_ null and lock_ empty, because Start begins with its own call to Stop, then quits the subsystem once and clears the flag. The result is the same. The order in Start matters, though: the error has to be logged before Stop runs, because SDL_QuitSubSystem might disturb the text that SDL_GetError returns.

Calling Stop on an output that is not running must stay harmless, since the destructor and Start both do it. In that state device_ is 0, mixer_ is null and ownsSubsystem_ is false, so each condition fails and nothing reaches SDL. For a running device the order does not move: close the device, which waits for a running callback, then detach the lock from the mixer, then destroy the lock, then quit the subsystem.

The second repeated fact is the sample format. Start asks for AUDIO_F32SYS with want.channels set to 2, and Callback divides the byte count by 2 * sizeof(float). If the channel count changed in one place only, the callback would compute the wrong number of frames, and the compiler would say nothing. I put the channel count and the frame size derived from it into two constants at the top of the file. The code that fills the SDL_AudioSpec goes right beside them, so the request and the arithmetic rest on the same number.

The arithmetic itself does not change. For a callback of 8192 bytes the present expression is 8192 / (2 * 4), which is 1024 frames, and kFrameBytes is also 8, so the new expression gives 1024 as well. I keep kFrameBytes an int, with the cast on sizeof, so that the division stays a signed int division as it is now. The spec function takes the callback and the userdata pointer as parameters. Callback is a private member, so a free function cannot name it, but Start can pass its address.

The two error lines in Start are also built in the same way: the prefix "Audio: ", what failed, a colon and SDL_GetError(). A small function that returns this text leaves only the differing part at each call. It returns a string rather than logging, because the first message appends the hint about headless runs. Both texts come out character for character as before, for example "Audio: cannot open the audio device: " followed by SDL's reason.

The driver name is the smaller case. Name falls back to "sdl" in two statements, once without a device and once when SDL_GetCurrentAudioDriver returns null. The information line in Start calls the SDL function directly and has no fallback. I let Name choose a null driver when there is no device, so a single fallback covers both. Start can then use Name for its line, because device_ is already set by that point. With the dummy driver the line still begins "Audio: dummy output at". A null name is not to be expected on an open device, but adding a null pointer to a std::string would be undefined behaviour, and that risk goes away as well.

CallbackFrames calls SDL_LockAudioDevice and SDL_UnlockAudioDevice around a copy of the counter. AudioLockGuard from AudioLock.h does exactly this for any AudioLock, and lock_ is a DeviceLock built on the same device. With the guard, the return value is copied before the guard's destructor releases the lock, so the read is still protected and the local variable is not needed. The check for device_ being 0 has to stay in front of it, because lock_ is empty after Stop and dereferencing it would be an error. Start sets device_ and lock_ together, so a running output always has both.

The class declaration needs no change, since everything new is local to this file and the members keep their types. Callers see the same interface. The existing tests check that CallbackFrames reaches values such as 4800 and 48000 and also compare it with a frame count, so they exercise the guard and the frame arithmetic.

A useful extra test would pin down the failure path. With SDL_AUDIODRIVER set to a driver whose device cannot open, Start should return false, IsRunning should be false, Name should be "sdl", and SDL_WasInit(SDL_INIT_AUDIO) should be 0 if nothing else holds the subsystem. Calling Stop afterwards should change none of that, which shows that the subsystem is given back once and not twice. A later Start with a working driver should then succeed.

@@ -13,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The mixer renders interleaved stereo float frames, and the device is opened for the same
+// format. A frame is 8 bytes, so a callback for 8192 bytes wants 1024 frames.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// The request to SDL for a device that plays such frames and pulls them through callback.
+SDL_AudioSpec StereoFloatSpec(int sampleRate, int bufferFrames, SDL_AudioCallback callback,
+                              void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = kChannels;
+    spec.samples = static_cast<Uint16>(bufferFrames);
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// The log line for a failed SDL call: what went wrong, then SDL's own reason. Call it before
+// any other SDL function can replace that reason.
+std::string SdlFailure(const char* what) {
+    return std::string("Audio: ") + what + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 // Lets the mixer take SDL's device lock through the AudioLock interface, without knowing about
 // SDL. It is valid only while the device is open.
@@ -36,27 +64,21 @@
     Stop();
     // SDL counts subsystem starts, so this pairs with the quit in Stop.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Error(std::string("Audio: SDL audio could not start: ") + SDL_GetError() +
+        Log::Error(SdlFailure("SDL audio could not start") +
                    " (headless runs: set SDL_AUDIODRIVER=dummy or disk)");
         return false;
     }
     ownsSubsystem_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = mixer.SampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(bufferFrames_);
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want =
+        StereoFloatSpec(mixer.SampleRate(), bufferFrames_, &SdlAudioOutput::Callback, this);
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants, so the mixer keeps its
     // own rate and format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Log::Error(std::string("Audio: cannot open the audio device: ") + SDL_GetError());
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
+        Log::Error(SdlFailure("cannot open the audio device"));
+        Stop();  // gives the subsystem back
         return false;
     }
 
@@ -68,14 +90,15 @@
     // SDL opens devices paused. Unpausing comes last because the callback uses mixer_ and the
     // frame counter as soon as it runs.
     SDL_PauseAudioDevice(device, 0);
-    Log::Info(std::string("Audio: ") + SDL_GetCurrentAudioDriver() + " output at " + std::to_string(have.freq) + " Hz, " +
+    Log::Info("Audio: " + Name() + " output at " + std::to_string(have.freq) + " Hz, " +
               std::to_string(have.samples) + " frames per callback");
     return true;
 }
 
 void SdlAudioOutput::Stop() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    // Each step undoes its part of Start only if Start got that far. This makes Stop harmless
+    // when nothing runs, and lets Start use it to clean up when the device does not open.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
     // The mixer holds a plain pointer to the lock, so it has to let go before the lock is
     // destroyed.
@@ -87,8 +110,7 @@
 }
 
 std::string SdlAudioOutput::Name() const {
-    if (device_ == 0) return "sdl";
-    const char* driver = SDL_GetCurrentAudioDriver();
+    const char* driver = device_ != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
     return driver ? driver : "sdl";
 }
 
@@ -96,16 +118,13 @@
     // With no device there is no callback to race with, and the count of the last run stays
     // readable.
     if (device_ == 0) return callbackFrames_;
-    SDL_LockAudioDevice(device_);
-    const uint64_t n = callbackFrames_;
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    const AudioLockGuard guard(*lock_);
+    return callbackFrames_;
 }
 
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int bytes) {
     auto* out = static_cast<SdlAudioOutput*>(self);
-    // A stereo float frame is 8 bytes, so 8192 bytes make 1024 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / kFrameBytes;
     // SDL holds the device lock here, which is the mixer's lock while this output runs.
     out->mixer_->RenderLocked(reinterpret_cast<float*>(stream), frames);
     out->callbackFrames_ += static_cast<uint64_t>(frames);
